The heap set up for huge pages always grows in 64 MiB steps, and only the first step is placed in huge pages. A run that builds more than that gets the rest in small pages, and nobody can turn the preparation off on a machine where it does not suit. Let the environment variable PINMORPH_HEAP_MIB choose the step, from 64 to 1024 MiB, with 0 leaving the allocator as it is. Unset or unusable values must keep today's 64 MiB. If the system refuses a larger step, the run should continue with the usual one.

The preparation passes fixed numbers to `mallopt`: `M_TRIM_THRESHOLD` and `M_TOP_PAD` are both `64 << 20`. The comment above those calls explains the consequence. The growth is taken in one step so that all of it lies in the range advised for huge pages, and a later step would be a range of its own, in small pages. So 64 MiB is also the limit on how much of the heap benefits.

That suits a run with modest tables. The same preparation also serves a whole library's part model and OpenCASCADE's shapes, as the header says, and those can probably outgrow 64 MiB. Every block past the first step then goes back to one fault per small page, which is the cost this code exists to avoid. There is also no way out in the other direction: the `call_once` body runs `prepare()` unconditionally and then sets `prepared`.

The right step depends on the input and the machine, so I want the person who starts the program to choose it. `use_huge_pages()` takes no argument and several programs call it, so a parameter would mean changing its declaration and each tool's command line. An environment variable reaches all of them at once and leaves the signature alone. I name it `PINMORPH_HEAP_MIB` and count in MiB, because a step in bytes would be easy to mistype.

The alternative is to advise each later step as it arrives. That would need a hook into the heap's growth, and the existing comment already favours one large step over several. A larger first step keeps that design and only changes its size. The step is only address space until it is touched, so a generous value costs little where the system grants it.

The lower limit for a step is 64, the present default, and the reason lies in the threads' arenas. The comment there says that an arena's 64 MiB mapping is made writable whole when the growth step is as large. A smaller step would break that assumption, so I do not accept one. I also put a `static_assert` next to `kArenaSize`, so that nobody can lower `kGrowthMiB` below the arena size without the compiler objecting.

The upper limit is 1024, because `mallopt` takes its value as an `int`. 1024 MiB is 1073741824 bytes, which fits a 32-bit `int`, while 2048 MiB would not. Both uses of the step go through one small function, `set_growth`, so the trim threshold and the top pad stay equal, as they are today. If they drifted apart, a large free end could be given back to the system soon after it was obtained.

For reading the value I use `std::from_chars`, which neither allocates nor depends on the locale. Not allocating matters, because this runs just before the heap's free end is measured. The whole text must be a number: the pointer that comes back has to equal the end of the string. Anything else gives the default, including an empty value, a number with a unit after it, and a number outside the limits.

Some values show the difference. With `PINMORPH_HEAP_MIB=256`, nothing reads the variable today and the step is 67108864 bytes; with the new code `growth_mib()` returns 256 and both settings become 268435456. With `64MB`, parsing stops at the `M`, so the step stays 64 MiB. With `2000`, the number parses but exceeds `kMaxGrowthMiB`, so it also stays 64 MiB. I prefer ignoring such a value to clamping it, because then one rule covers every unusable value.

Zero is a request of its own. The `call_once` body returns before `prepare()`, so no `mallopt` call is made and `prepared` stays false. That flag is what lets threads prepare their own arenas, so the thread side should stay off as well, which matches the header's promise that the thread function does nothing otherwise. Setting the flag anyway would leave arenas advised for huge pages in a process that asked for none of this.

A larger step brings one new risk. The top pad is added to every request that grows the heap, so a step the system refuses, for instance under an address space limit, makes the probe's `malloc` return null. Today a null probe just returns. With a 1024 MiB pad still in force, every later growth would ask for the same amount and probably fail too, and the program would run out of memory while plenty is left.

So when the probe fails and the step is larger than the default, I restore the default step and try the probe once more. The measured `free_end` is still valid, because the failed request took nothing from the heap. If the second probe fails as well, the existing null check returns as before. I do not halve the step repeatedly: the default is the known behaviour, and a single retry is easy to reason about. A step that is granted also applies to later growth, so a large value near a tight limit remains the user's decision.

With the variable unset, `std::getenv` returns null, `growth_mib()` returns 64, and the `mallopt` calls receive the same three values in the same order as now. The retry cannot run in that case, because its condition needs a step above `kGrowthMiB`. Existing callers therefore get what they get today, and the header's description of the first 64 MiB still holds by default. The variable is read once per process, inside the `call_once`, so changing it later has no effect.

Because of that, a test needs a fresh process for each value. It should set the variable, call `use_huge_pages()`, allocate enough to grow the heap, and compare the distance that `sbrk(0)` moved for 256 and for an unset variable. A run with 0 should show the allocator's ordinary growth, and runs with `64MB` and `2000` should match the unset case. A run with 1024 under a lowered address space limit should still be able to allocate afterwards, which pins down the retry.

@@ -1,10 +1,13 @@
 #include "pinmorph/heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ where it is glibc's
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,28 @@
 constexpr std::size_t kProbe = std::size_t{256} << 10;
 // A gap too small for a chunk of its own is not made.
 constexpr std::uintptr_t kMinGap = 64;
+// The step the heap grows by, in MiB, unless the environment names another;
+// also the smallest it may name, as a thread's arena relies on it.
+constexpr int kGrowthMiB = 64;
+// The largest step it may name: mallopt() takes the bytes as an int.
+constexpr int kMaxGrowthMiB = 1024;
+// The environment variable that names the step.
+constexpr const char* kGrowthVariable = "PINMORPH_HEAP_MIB";
+
+// The step asked for, in MiB; 0 leaves the heap as glibc has it. A value
+// that is not a whole number, or is one out of range, counts as none.
+// Allocates nothing: the heap's free end is about to be measured.
+int growth_mib() {
+  const char* const text = std::getenv(kGrowthVariable);
+  if (text == nullptr) return kGrowthMiB;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return kGrowthMiB;
+  if (value == 0) return 0;
+  if (value < kGrowthMiB || value > kMaxGrowthMiB) return kGrowthMiB;
+  return value;
+}
 
 // The blocks are only for their effect on the heap; held in volatile
 // places, the compiler cannot drop them as unused.
@@ -34,20 +59,33 @@
 void* volatile gap = nullptr;
 void* volatile probe = nullptr;
 
-void prepare() {
-  // Large tables stay in the heap, which grows 64 MiB at a time and is not
+// The two go together: with a lower threshold for giving memory back, a
+// step just taken would be trimmed again.
+void set_growth(int mib) {
+  mallopt(M_TRIM_THRESHOLD, mib << 20);
+  mallopt(M_TOP_PAD, mib << 20);
+}
+
+// `growth` is the heap's step in MiB, from kGrowthMiB to kMaxGrowthMiB.
+void prepare(int growth) {
+  // Large tables stay in the heap, which grows by whole steps and is not
   // given back piecemeal: the process is short-lived. The growth is only
   // address space until touched; taken in one step, all of it lies in the
   // range advised below (a later step would be a range of its own, in
   // small pages).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_TOP_PAD, 64 << 20);
+  set_growth(growth);
   // A block a little larger than the heap's free end grows the heap. It
   // is carved from where the free end began, touching only its two ends,
   // and freed it joins the free end again.
   const std::size_t free_end = mallinfo2().keepcost;
   probe = std::malloc(free_end + (64 << 10));
+  if (probe == nullptr && growth > kGrowthMiB) {
+    // The system refuses a step this large. Left in force, it would be
+    // asked for, and refused, whenever the heap has to grow.
+    set_growth(kGrowthMiB);
+    probe = std::malloc(free_end + (64 << 10));
+  }
   if (probe == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(probe) - 2 * sizeof(std::size_t);
   const std::uintptr_t touched = start + free_end + (64 << 10) + 64;
@@ -66,15 +104,18 @@
   gap = std::malloc(boundary - start - sizeof(std::size_t));
 }
 
-// Set once the heap is prepared: threads then prepare their own.
+// Set once the heap is prepared: threads then prepare their own. Stays
+// false where the environment asks to leave the heap alone.
 std::atomic<bool> prepared{false};
 
 // glibc gives each thread that allocates while another does an arena of
 // its own: a 64 MiB mapping aligned to its size, made writable whole when
-// the heap's growth step is as large (as prepare() sets it). Its first
-// huge page holds the arena's own records, already touched, so it stays in
-// small pages: the arena's blocks begin past it.
+// the heap's growth step is at least as large (as prepare() sets it). Its
+// first huge page holds the arena's own records, already touched, so it
+// stays in small pages: the arena's blocks begin past it.
 constexpr std::uintptr_t kArenaSize = std::uintptr_t{64} << 20;
+static_assert(kArenaSize <= std::uintptr_t{kGrowthMiB} << 20,
+              "the smallest growth step must cover a whole arena");
 
 // The arenas prepared, and the gaps that keep their first huge pages from
 // use; at most one per arena, and glibc makes at most eight per core.
@@ -123,7 +164,10 @@
 void use_huge_pages() {
   static std::once_flag once;
   std::call_once(once, [] {
-    prepare();
+    const int growth = growth_mib();
+    // Not prepared, then, for the threads either.
+    if (growth == 0) return;
+    prepare(growth);
     prepared = true;
   });
 }
